When a list holds more than 160 meshes, DrawGroupPlanner::Plan merges meshes of similar size before it searches, and a group can then no longer end inside a merged run. A mesh with a huge instance count can end up padded to a slightly larger neighbour, even when a separate draw call would be far cheaper and maxGroups allows it.

Plan should return the cheapest split for long lists too, as the class promises. Lists of up to 160 meshes must keep the plans they get today, and planning several hundred meshes must remain practical.

Plan has two paths today. Up to EXACT_LIMIT items, which is 160, it passes the list straight to PlanExact. Above that it folds each item whose vertexCount is within ratio of the run's first item into one merged item, plans the merged list, and maps the ends back through mergedEnd. The mapped ends can only be the ends of runs, so any split inside a run is lost before the search starts.

That loss is not bounded by anything the planner measures. The merge looks only at vertexCount, while the padding it causes is the size difference multiplied by instanceCount. A difference of a few percent is harmless for ten instances and very expensive for a million. It gets worse when the first pass leaves more than 160 runs, because ratio is squared each time: 1.08 becomes about 1.17 and then about 1.36. If merging leaves fewer runs than groups, the std::min call also lowers the number of groups the caller allowed.

Take 160 meshes of 1000 vertices with 10000 instances each, then one mesh of 1070 vertices with one instance, and call Plan with maxGroups 6 and drawCallCost 1500. There are 161 items, and 1070 is below 1000 times 1.08, so everything becomes one merged item and the result is {161}. That costs 1070 times 1600001 plus 1500, which is 1712002570. Ending a group after item 160 costs 1600000000 plus 1070 plus 3000, which is 1600004070. With one 1000-vertex mesh fewer, the list has 160 items, skips the merge and does get the split {159, 160}.

I could keep the merge and shift each mapped end to a better place afterwards. That repairs some boundaries, but it cannot add a group that the merged plan never had, and in this example there is no inner boundary to shift. Raising EXACT_LIMIT only moves the threshold. The merge exists because the search is slow, so the better remedy is to make the search cheap enough that the merge is not needed.

The slow part is that, for every g and j, the loop tries every start i from g - 1 up to j. The cost of a group is the vertexCount of its last item times its instances, and the items are sorted by size. Adding a larger item at the end makes each item carried in the last group cost at least as much as before, so the best start never moves backwards as j grows. For the same kind of cost, it also never moves backwards as g grows. So from[g - 1][j] is a lower bound for the start and from[g][j + 1] is an upper bound. If I fill each row from j = n downwards, both are known when they are needed. Over all rows the candidates then add up to roughly the square of the item count, instead of that square for every group.

The bounds keep the smallest optimal start, and the comparison stays strict, so ties resolve as they do now. That matters because the tests compare the returned ends exactly. The costs are doubles, however, so rounding near a tie could make the lower bound exceed the upper one. I therefore clamp the lower bound to last, which always leaves one candidate to try. Starts that g - 1 groups cannot reach still hold infinity and never win the comparison, so the explicit skip can go.

The tables need care as well, because groups is limited only by maxGroups and the item count, and the item count is no longer capped at 160. With this cost each further group saves no more than the previous one did, so the search can stop at the first group count that does not lower the total. I add the rows of best and from one at a time, so no memory goes to group counts that are never tried. In the example, three groups would cost 1600005570, so the search stops there and returns {160, 161}.

For a short list, take sizes 1, 10 and 100 with one instance each, a call cost of 0 and three groups allowed. The totals are 300, 120 and 111 for one, two and three groups, so both the present and the new search return {1, 2, 3}. An infinite call cost still ends in a single group, because the second row cannot be cheaper than the first.

A test should pin the 161-mesh example to {160, 161}. A second one should compare a list of a few hundred varied meshes with a plain unbounded search, including ties and a call cost of 0. Time still grows quadratically with the list, so very long lists take longer than the merge did. I accept that, because a scene probably has hundreds of distinct meshes rather than tens of thousands.

@@ -7,26 +7,27 @@
 namespace engine {
 namespace {
 
-// Beyond this many distinct meshes the exact search gets slow; neighbours within a few
-// percent of each other's size are merged first.
-constexpr size_t EXACT_LIMIT = 160;
-constexpr double MERGE_RATIO = 1.08;
-
 std::vector<size_t> PlanExact(const std::vector<DrawGroupPlanner::Item>& items, int groups, double callCost) {
   const size_t n = items.size();
   std::vector<double> prefix(n + 1, 0);
   for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + items[i].instanceCount;
   const double inf = std::numeric_limits<double>::infinity();
   // best[g][j]: cheapest way to draw the first j items with g groups; from[g][j]: where
-  // the last of those groups starts.
-  std::vector<std::vector<double>> best(groups + 1, std::vector<double>(n + 1, inf));
-  std::vector<std::vector<size_t>> from(groups + 1, std::vector<size_t>(n + 1, 0));
+  // the last of those groups starts. Row g is added when g groups are tried.
+  std::vector<std::vector<double>> best(1, std::vector<double>(n + 1, inf));
+  std::vector<std::vector<size_t>> from(1, std::vector<size_t>(n + 1, 0));
   best[0][0] = 0;
-  for (int g = 1; g <= groups; ++g)
-    for (size_t j = 1; j <= n; ++j) {
+  int bestGroups = 1;
+  for (int g = 1; g <= groups; ++g) {
+    best.emplace_back(n + 1, inf);
+    from.emplace_back(n + 1, 0);
+    // Sizes ascend, so the best start of the last group never moves back as j or g grows.
+    // Going down in j, from[g - 1][j] and from[g][j + 1] enclose it; the clamp to `last`
+    // keeps one candidate when rounding makes the two cross.
+    for (size_t j = n; j >= static_cast<size_t>(g); --j) {
       const double padded = static_cast<double>(items[j - 1].vertexCount);
-      for (size_t i = g - 1; i < j; ++i) {
-        if (best[g - 1][i] == inf) continue;
+      const size_t last = j < n ? std::min(from[g][j + 1], j - 1) : n - 1;
+      for (size_t i = std::min(from[g - 1][j], last); i <= last; ++i) {
         double c = best[g - 1][i] + padded * (prefix[j] - prefix[i]) + callCost;
         if (c < best[g][j]) {
           best[g][j] = c;
@@ -34,9 +35,11 @@
         }
       }
     }
-  int bestGroups = 1;
-  for (int g = 1; g <= groups; ++g)
-    if (best[g][n] < best[bestGroups][n]) bestGroups = g;
+    // Each further group saves no more than the one before, so stop at the first that
+    // does not pay for itself.
+    if (g > 1 && best[g][n] >= best[g - 1][n]) break;
+    bestGroups = g;
+  }
   std::vector<size_t> ends;
   for (size_t j = n, g = static_cast<size_t>(bestGroups); g > 0; --g) {
     ends.push_back(j);
@@ -53,30 +56,7 @@
   if (items.empty()) return {};
   const int groups = std::clamp(maxGroups, 1, static_cast<int>(items.size()));
   const double cost = std::max(0.0f, drawCallCost);
-  if (items.size() <= EXACT_LIMIT) return PlanExact(items, groups, cost);
-
-  // Merge runs of similar sizes (widening the runs until few enough are left), plan the
-  // merged list, then map the plan back to the original items.
-  for (double ratio = MERGE_RATIO;; ratio *= ratio) {
-    std::vector<Item> merged;
-    std::vector<size_t> mergedEnd;  // one past the last original item of each merged item
-    double runStart = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!merged.empty() && items[i].vertexCount <= runStart * ratio) {
-        merged.back().vertexCount = items[i].vertexCount;
-        merged.back().instanceCount += items[i].instanceCount;
-        mergedEnd.back() = i + 1;
-        continue;
-      }
-      merged.push_back(items[i]);
-      mergedEnd.push_back(i + 1);
-      runStart = std::max<double>(items[i].vertexCount, 1);
-    }
-    if (merged.size() > EXACT_LIMIT) continue;
-    std::vector<size_t> plan = PlanExact(merged, std::min(groups, static_cast<int>(merged.size())), cost);
-    for (size_t& end : plan) end = mergedEnd[end - 1];
-    return plan;
-  }
+  return PlanExact(items, groups, cost);
 }
 
 }  // namespace engine
